When a test fails, there is no way to look at the database it ran on. Each scratch database that `open` creates is dropped when the test is done with it, so the tables and rows behind the failure are gone. I want to set an environment variable, `KVO_TEST_KEEP`, to a comma-separated list of engine short names, or to `all`, and have the databases that `open` creates on those engines stay in place. The run should print where each kept database is, without its password. With the variable unset, runs must behave as they do today.

`open` creates every scratch database with a single option, the prefix `kvo_t`. `ScratchOptions` also has a `keep` member that defaults to false, and `open` never sets it, so the database goes away with the `TestDatabase` object. For a test class built on `DatabaseTest` that happens in `cleanup`, which resets `m_db` whether the test passed or failed. By the time somebody reads the failure message, the tables it talks about no longer exist.

The ability to keep a database is therefore already there, and what is missing is a way to ask for it from outside. An environment variable suits this best, because the wish to inspect a database belongs to one run and not to the test's source. The test support already takes its settings that way, for example `KVO_TEST_PG_URL` for the server. A parameter on `open` would force a rebuild, and it would not reach `DatabaseTest::init`, which calls `open()` with no arguments.

I considered keeping only the databases of failed tests, which sounds more convenient. However, `keep` is an option of `TestDatabase::create`, so it has to be decided before the test body runs, and the scratch database offers no public way to change it later. Keeping by engine needs no change outside `open`. A developer can narrow the run to the failing function on the Qt Test command line, so the number of kept databases stays manageable.

The variable holds a list and not a plain on/off switch because one test often runs on several engines while the failure concerns one of them. The names are those from `KvoHost::shortName`, which `open` already uses in its warning, so the developer has seen them in the output. The word `all` covers every engine. I compare without regard to case and trim each entry, so a space after a comma or a capital letter does not defeat the request. Whole entries are compared and not substrings, so part of a name selects nothing.

Keeping a database is of little use if nobody can find it, so `open` also has to say where it is. I print `db->connection->url().toString()`, whose `withPassword` argument defaults to false. `Database::url()` would be the shorter call, but it includes the password, and test output often ends up in stored logs. I use `qInfo` and not `qWarning`, because keeping the database is what was asked for and a warning would suggest a fault.

With `KVO_TEST_KEEP` unset, `qEnvironmentVariable` gives an empty string, the split with `Qt::SkipEmptyParts` gives no entries, and `keepRequested` returns false. `create` then receives `keep` as false, which is its default, and nothing extra is printed. With `KVO_TEST_KEEP=all` and a test on SQLite, the present code ignores the variable and the file disappears with the object. Under the new code the single entry `all` matches, `keep` is true, and a message starting with `Keeping` names the engine and the database's URL. A value of `" , "` contains only blank entries, which match neither `all` nor an engine name, so nothing is kept.

If `create` fails, `open` still warns and returns `nullptr` before it reaches the new message, so no database is announced that does not exist. A misspelled engine name keeps nothing, and the missing `Keeping` line is the sign of that. Kept databases pile up until somebody removes them, on a server as well as in the temp folder, which is a fair price for an explicit request. The comment at the top of the file says that `cleanup` drops the database, so it has to mention the exception.

A test should set the variable to `all`, call `open` for SQLite, take the path from the connection's `ConnectionUrl`, release the object and check that the file still exists. The same steps with the variable unset should find the file gone. A third case should name a different engine and again expect the file to be dropped. Such a test has to restore the variable and remove the folder it kept.

@@ -4,7 +4,9 @@
  * database on that engine and tallies the run. The SQL helpers turn bracketed names into each
  * connection's quoting before running or querying, and report failures through Qt Test. The
  * catalog helpers refresh the catalog before each lookup, and DatabaseTest gives every test
- * function a fresh database that cleanup drops.
+ * function a fresh database that cleanup drops. To look at a database after its test, set
+ * KVO_TEST_KEEP to "all" or to a comma-separated list of engine short names: the databases that
+ * open creates on those engines then stay in place, and open prints where each one is.
  */
 #include "testdatabases.h"
 
@@ -26,6 +28,22 @@
 
 // Whether the running test class asked for engine rows (global data is only there then).
 bool g_engineRows = false;
+
+// Whether KVO_TEST_KEEP asks for the scratch databases of this engine to stay after their tests.
+// Its entries are engine short names or "all", separated by commas. Case and the spaces around an
+// entry do not matter, and an entry that names no engine has no effect.
+bool keepRequested(Engine engine)
+{
+    const QStringList entries = qEnvironmentVariable("KVO_TEST_KEEP").split(u',', Qt::SkipEmptyParts);
+    const QString engineName = KvoHost::shortName(engine);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0
+            || name.compare(engineName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,7 +78,10 @@
 {
     const Engine e = engine.value_or(currentEngine());
     QString error;
-    auto db = TestDatabase::create(e, {.prefix = QStringLiteral("kvo_t")}, &error);
+    // Whether the database outlives its object is settled when it is created, before the test has
+    // run, so a kept engine keeps the databases of passing tests too.
+    const bool keep = keepRequested(e);
+    auto db = TestDatabase::create(e, {.prefix = QStringLiteral("kvo_t"), .keep = keep}, &error);
     if (!db) {
         qWarning("No %s test database: %s", qPrintable(KvoHost::shortName(e)), qPrintable(error));
         return nullptr;
@@ -68,6 +89,12 @@
     // A database is tallied only once it has actually been created, so the tally counts runs, not
     // attempts.
     tally(e);
+    if (keep) {
+        // The connection's URL is written without the password, unlike TestDatabase::url(), since
+        // test output may be stored.
+        qInfo("Keeping %s test database: %s", qPrintable(KvoHost::shortName(e)),
+              qPrintable(db->connection->url().toString()));
+    }
     return db;
 }
 
